On Plasma, the night-light check says that Plasma Night Light tints the screen even in the middle of the day. The service calls itself running whenever it is switched on and not inhibited, also while it shows the neutral 6500 K, and we take that for a tint. The person is then told to switch off something that changes nothing on the screen at that moment. Plasma should be reported only while the colour temperature it gives is below neutral. If it gives no temperature, the answer should stay as it is today, and so should GNOME's.

The check is meant to report services that tint right now, and the declaration of `probe` promises the same: a finding for each that tints now. For Plasma, `tints` decides this from two booleans, `running` and `inhibited`. It returns `isTinting && !isHeldBack`, so a service that is running and not inhibited always counts as tinting.

That is the wrong question for this service. As I understand Plasma's interface, `running` means that the feature is switched on and not inhibited, not that the picture is warmer at this moment. By day the service keeps running and holds the neutral temperature. GNOME's `NightLightActive` is different, because it follows the schedule and turns false outside it. The two entries of `kNightLights` therefore look alike, but their tinting flags do not mean the same.

Plasma also publishes what is missing, as `currentTemperature`, an unsigned number in kelvin. The reply to `GetAll` already brings it along, so no further call is needed. Today the lambda in `tints` discards it at the first condition, because its signature is "u" and not "b". An answer with `running` true, `inhibited` false and `currentTemperature` 6500 thus gives true, and the person gets a finding at noon about a screen that is not tinted.

I want the temperature to take the tinting back, in the same way as the held-back flag does. `NightLight` gets one more property name, `temperature`, and `tints` compares its value with a neutral 6500. At 6500 or above, the light counts as neutral and the result is false. The answer from the example then gives false. The same answer with `currentTemperature` 4500 gives true, as it does now. During the evening transition a value such as 6400 also gives true, which is right, because the tint has already begun.

The existing fields cannot express this by themselves. `isHeldBack` names one boolean, and Plasma needs that place for `inhibited`, which must go on working. Working out from the clock whether it is night would repeat a schedule that belongs to the service, and it would go wrong with other times or a constant mode. The temperature says directly what reaches the screen, so it covers all of these without knowing the reason.

For GNOME the new name is null, since `NightLightActive` is enough there. That makes the comparison of names matter: building a `std::string_view` from a null pointer is undefined, and the present code compares the key with `light.isHeldBack` directly, although the field's comment allows null. I put the comparison into a small helper, `isNamed`, which answers false for a null name, and use it for all three properties. With it, a null name simply never matches, and the permission in the comment holds for the old field as well.

A missing temperature must not silence a real tint. `isNeutral` starts as false and changes only when a value of type "u" under the right name has been read. An answer with only `running` true therefore still gives true, exactly as before, and so does one whose temperature has another type. The order of the entries in the dictionary does not matter either, because the three flags are combined only after the whole dictionary has been read. The handling of booleans stays the same: one that cannot be read is skipped and leaves its flag at false.

The limit deserves a word, because it decides the boundary. Plasma's neutral value is 6500, so exactly 6500 has to count as untinted, and the comparison is `>=`. A value of 6499 still counts as a tint, however faint. If somebody sets a warmer temperature for the day, say 5500, the service is reported by day too, and rightly so, since the screen really is tinted then. Values above 6500 would be cooler than neutral; I treat them as untinted, because a night light only makes the screen warmer.

The comments that describe the rule have to follow: the one at the top of the file, and the one before `tints`, which says that everything but booleans is skipped. A test should pin down Plasma answers with `running` true and the temperature at 6500, at 6499 and absent, expecting no finding, a finding and a finding. It should also keep one case in which `inhibited` is true at a low temperature and nothing is reported, and one GNOME answer with a temperature of its own that changes nothing. The only difference a caller notices is that the Plasma finding no longer appears while the screen is neutral.

@@ -1,7 +1,8 @@
 /*
  * Asks both GNOME's and Plasma's night-light services on the session bus for all properties of
- * their interface, and reports a finding for each one that tints right now. probe sends both calls
- * at once, without starting a service that is not running. A shared Question counts the
+ * their interface, and reports a finding for each one that tints right now. Plasma's service calls
+ * itself running by day too, so there the colour temperature has a say as well. probe sends both
+ * calls at once, without starting a service that is not running. A shared Question counts the
  * outstanding answers, and found is called once, with whatever was collected, when the last answer
  * or error arrives.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{5};
+// In kelvin: a night light that shows this, or more, leaves the screen as it is.
+constexpr std::uint32_t kNeutralTemperature = 6500;
 constexpr TextKey kTints = textKey("%@ tints the screen as well: two tints add up, or take turns");
 constexpr TextKey kSwitchOff = textKey("Switch it off while Dravo is to tint");
 
@@ -28,29 +32,44 @@
     const char* interface;
     const char* isTinting;   ///< A property.
     const char* isHeldBack;  ///< Another, which takes that back; may be null.
+    const char* temperature;  ///< What it shows now, in kelvin; a neutral one takes that back too. May be null.
     const char* command;
 };
 
 constexpr std::array<NightLight, 2> kNightLights{{
     {"GNOME Night Light", "org.gnome.SettingsDaemon.Color", "/org/gnome/SettingsDaemon/Color",
-     "org.gnome.SettingsDaemon.Color", "NightLightActive", "DisabledUntilTomorrow",
+     "org.gnome.SettingsDaemon.Color", "NightLightActive", "DisabledUntilTomorrow", nullptr,
      "gsettings set org.gnome.settings-daemon.plugins.color night-light-enabled false"},
     {"Plasma Night Light", "org.kde.KWin.NightLight", "/org/kde/KWin/NightLight", "org.kde.KWin.NightLight", "running",
-     "inhibited", ""},
+     "inhibited", "currentTemperature", ""},
 }};
 
-// Properties that are not booleans, or cannot be read, are skipped, so a missing one counts as
-// false. The light tints only when the tinting flag is true and the held-back flag is not.
+// A null property is one that the light does not have: no key names it.
+bool isNamed(const char* key, const char* property) {
+    return property && std::string_view(key) == property;
+}
+
+// Properties of another type than expected, or that cannot be read, are skipped: a missing flag
+// counts as false, and a missing temperature says nothing against a tint. The light tints only when
+// the tinting flag is true, the held-back flag is not, and the temperature is not known as neutral.
 bool tints(const NightLight& light, sd_bus_message* properties) {
     bool isTinting = false;
     bool isHeldBack = false;
+    bool isNeutral = false;
     readDictionary(properties, [&](const char* key, const char* signature, sd_bus_message* value) {
-        int isOn = 0;
-        if (std::string_view(signature) != "b" || sd_bus_message_read(value, "b", &isOn) <= 0) return;
-        if (std::string_view(key) == light.isTinting) isTinting = isOn != 0;
-        if (std::string_view(key) == light.isHeldBack) isHeldBack = isOn != 0;
+        const std::string_view type(signature);
+        if (type == "b") {
+            int isOn = 0;
+            if (sd_bus_message_read(value, "b", &isOn) <= 0) return;
+            if (isNamed(key, light.isTinting)) isTinting = isOn != 0;
+            if (isNamed(key, light.isHeldBack)) isHeldBack = isOn != 0;
+        } else if (type == "u" && isNamed(key, light.temperature)) {
+            std::uint32_t kelvin = 0;
+            if (sd_bus_message_read(value, "u", &kelvin) <= 0) return;
+            isNeutral = kelvin >= kNeutralTemperature;
+        }
     });
-    return isTinting && !isHeldBack;
+    return isTinting && !isHeldBack && !isNeutral;
 }
 
 struct Question {
